A coordinate system takes its frame from five snap points, but the drag tests move only the major axis end. Of the references read back from a record, only the minor axis end is checked, and only for being present. The origin and both axis starts also share one vertex, so a mix-up between them would go unnoticed. The tests should drag, commit and undo each of the five references on its own, show that each one springs back when a drag finds nothing new, and confirm where all five stand after a read. Existing expectations must stay as strict.

The class under test is defined by five references: the origin, the start and end of the major axis, and the start and end of the minor axis. Its header says that any of the five can be dragged, with widget 25 for the origin and widgets 27 to 30 for the axis ends. The tests should treat the five alike, because a wrong mapping from one widget to one field would put a part in the wrong place without any error.

The test for a drag that commits nothing covers one reference out of five. It creates a single snap point at (30, 55, 0), starts its drags with `system_major_end`, compares `get_MajorAxisEnd()` with its earlier value and reads only entry 2 of `get_ReferencePositions()`. If a drag of the minor start failed to spring back, or moved a neighbour, this test would still pass.

The record test has a similar gap. After the read it asks that `get_MinorAxisEnd()` is not null, and otherwise it relies on the frame. The frame is a weak witness here, because `snapped_system` places the origin, the major start and the minor start at the same point, (30, 40, 0). If the read exchanged the origin with the major start, both would still stand at (30, 40, 0) and the frame would come out the same.

The first thing I need is one list of the five parameter ids in the order that `get_ReferencePositions()` documents: origin, major start, major end, minor start, minor end. A second array in the same order holds the snapped positions. With these, `snapped_system` becomes a loop over the two arrays. Called without an argument, it builds the same system as today, because the ids, the positions and their order are unchanged.

I let `snapped_system` take the positions as a defaulted argument instead of changing the shared ones. Spreading the three coinciding references apart for every test looks simpler, but it would alter the geometry that other expectations probably depend on. A drag of the major end, for example, gives a different x axis as soon as the major start moves. With the default in place, only the record test asks for a different layout.

In the record test I move the major start to (30, 45, 0) and the minor start to (30, 42, 0). The major direction still runs from there to (30, 55, 0), so it stays along model y. The minor direction becomes (-8, -1, 0) instead of (-8, 1, 0), and its part perpendicular to y still points along model -x. The frame is therefore the same as before, and the expectations on it, such as 29 for the x coordinate of the transformed point, keep their values.

What changes is that all five positions are now distinct. In the example of the exchanged origin and major start, the origin would read back at (30, 45, 0) where (30, 40, 0) is expected, and the major start would be wrong the other way round. Both would fail with their index in the message. I make this comparison after `regenerate_end()` on the restored system, since the header says the positions are computed and not saved.

For committed drags I add a test that goes through all five references. Each one has a target and the place where the local point (10, 20, 5) should land afterwards. A point with three different non-zero coordinates is a compact probe, because its image depends on the origin and on all three axes. Before any drag the frame has x along model y and y along model -x, so the point stands at (10, 50, 5).

The targets are chosen so that each frame can be worked out by hand. Dropping the origin on (60, 10, 0) moves the frame without turning it, and the point lands at (40, 20, 5). Dropping the minor start on (14, 41, 0) makes the minor direction run to (22, 41, 0), along model x. The y axis then points along model x, the z axis turns over, and the point lands at (50, 50, -5).

That second case also shows why the image is worth checking next to the pointers. If a drag of the minor start wrote into the minor end instead, the minor direction would be (-16, 1, 0). The y axis would then stay along model -x, and the point would stay at (10, 50, 5). The test expects (50, 50, -5), so it fails on the frame as well as on the list of references.

Reading the references through `get_SnapPointParameter` with the shared ids lets one small helper capture all five at once. After a commit, the dragged reference must differ from the captured one and the other four must be the same pointers. After `undo_last_group()` the whole array must equal the captured one. This is stricter than following a single getter, because it also catches a commit that replaces more than it should.

I run the five drags on one system instead of building a new one for each. Every pass ends with an undo that must restore the starting state, so the next pass depends on that undo having worked. I call `update_Axes()` before each comparison of the frame, because the header says that it rebuilds the frame from the references. The comparison then judges the references as they stand and not a position left over from the drag.

The test for a refused drag keeps its shape but runs over all five references. There is one snap point for each reference at its present position, all created before the last undo event is noted, so their creation cannot disturb the check on the history. I clear the regeneration count for each reference and still expect exactly 2 regenerations from its two drags. The position check now covers the whole position instead of only the y coordinate, with the same tolerance of 1e-12.

I considered a separate test for each reference, which would give each failure its own name. That would repeat the setup of the part, the regeneration counter and the owner five times, while the tables put the differences side by side. To make up for it, the checks on frames, positions and regeneration counts inside the loops print the index of the reference. The only additional headers are `<array>` and `<cstddef>`, and the expectations rest on behaviour that the class already documents, so nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include "reference_dimension_test_support.h"
 #include "sketch/snap_point_kinds.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -17,21 +19,24 @@
 using namespace dimensions;
 using CoordinateSystem3d = dimensions_test::ActiveModel;
 
-// A system on a vertex at (30, 40, 0) whose major axis runs along model y
-// and whose minor direction points along model -x.
-coordinate_system3d* snapped_system()
+// The five references in the order of get_ReferencePositions.
+const std::array<ParameterId, 5> reference_ids = {system_origin, system_major_start, system_major_end,
+                                                  system_minor_start, system_minor_end};
+
+// A vertex at (30, 40, 0), the major axis along model y and the minor
+// direction along model -x.
+const std::array<SPAposition, 5> snapped_positions = {
+    SPAposition(30.0, 40.0, 0.0), SPAposition(30.0, 40.0, 0.0), SPAposition(30.0, 55.0, 0.0),
+    SPAposition(30.0, 40.0, 0.0), SPAposition(22.0, 41.0, 0.0)};
+
+// A system whose references stand at the given positions.
+coordinate_system3d* snapped_system(const std::array<SPAposition, 5>& at = snapped_positions)
 {
     coordinate_system3d* system = nullptr;
     EXPECT_TRUE(api_run([&] {
         system = new coordinate_system3d();
-        const auto place = [system](ParameterId id, const SPAposition& p) {
-            system->set_SnapPointParameter(id, new snap_point_position(system, nullptr, false, p), 0);
-        };
-        place(system_origin, SPAposition(30.0, 40.0, 0.0));
-        place(system_major_start, SPAposition(30.0, 40.0, 0.0));
-        place(system_major_end, SPAposition(30.0, 55.0, 0.0));
-        place(system_minor_start, SPAposition(30.0, 40.0, 0.0));
-        place(system_minor_end, SPAposition(22.0, 41.0, 0.0));
+        for (std::size_t i = 0; i < at.size(); ++i)
+            system->set_SnapPointParameter(reference_ids[i], new snap_point_position(system, nullptr, false, at[i]), 0);
     }).ok());
     return system;
 }
@@ -114,32 +119,99 @@
     EXPECT_NE(system->get_MajorAxisEnd(), before);
 }
 
-// Dropped on the snap point it already references, or on none, the drag
-// records nothing, springs back and only regenerates the owner part.
-TEST_F(CoordinateSystem3d, ADragOntoItsOwnSnapPointOrNothingCommitsNothing)
-{
+std::array<ATTRIB*, 5> references_of(const coordinate_system3d* system)
+{
+    std::array<ATTRIB*, 5> references{};
+    for (std::size_t i = 0; i < references.size(); ++i)
+        references[i] = system->get_SnapPointParameter(reference_ids[i]);
+    return references;
+}
+
+// Each reference dropped on another snap point: that reference alone is
+// replaced, the frame follows it, and one undo gives both back.
+TEST_F(CoordinateSystem3d, EachReferenceDragsAloneAndUndoesInOneStep)
+{
+    struct drop {
+        SPAposition target;
+        SPAposition placed;  // where local_point stands after the drop
+    };
+    const SPAposition local_point(10.0, 20.0, 5.0);
+    // In the order of reference_ids.
+    const std::array<drop, 5> drops = {{
+        {SPAposition(60.0, 10.0, 0.0), SPAposition(40.0, 20.0, 5.0)},   // moved, not turned
+        {SPAposition(45.0, 55.0, 0.0), SPAposition(20.0, 60.0, -5.0)},  // x along model -x
+        {SPAposition(45.0, 40.0, 0.0), SPAposition(40.0, 60.0, 5.0)},   // x along model x
+        {SPAposition(14.0, 41.0, 0.0), SPAposition(50.0, 50.0, -5.0)},  // y along model x
+        {SPAposition(38.0, 41.0, 0.0), SPAposition(50.0, 50.0, -5.0)},  // y along model x
+    }};
+
     counting_regeneration regeneration;
     ScopedNeighbour<RegenerationNeighbour> installed(&regeneration);
     smpart* part = nullptr;
     ASSERT_TRUE(api_qvl_create_smpart(root, &part, 1.0, 1.0, "Steel").ok());
     coordinate_system3d* system = snapped_system();
-    snap_point* same_place = nullptr;
+    std::array<snap_point*, 5> targets{};
     ASSERT_TRUE(api_run([&] {
         system->set_OwnerEntity(part);
-        same_place = new snap_point_position(part, nullptr, false, SPAposition(30.0, 55.0, 0.0));
-    }).ok());
-    snap_point* before = system->get_MajorAxisEnd();
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            targets[i] = new snap_point_position(part, nullptr, false, drops[i].target);
+    }).ok());
+    system->update_Axes();
+    const std::array<ATTRIB*, 5> before = references_of(system);
+
+    for (std::size_t i = 0; i < drops.size(); ++i) {
+        regeneration.regenerated.clear();
+        ASSERT_TRUE(api_run([&] {
+            ASSERT_TRUE(system->begin_Drag(reference_ids[i]));
+            system->drag_To(drops[i].target, targets[i]);
+            EXPECT_TRUE(system->end_Drag());
+        }).ok());
+        EXPECT_EQ(regeneration.regenerated.size(), 1u) << "reference " << i;
+        const std::array<ATTRIB*, 5> after = references_of(system);
+        for (std::size_t j = 0; j < after.size(); ++j)
+            EXPECT_EQ(after[j] != before[j], j == i) << "reference " << j << " after a drag of " << i;
+        system->update_Axes();
+        EXPECT_TRUE(is_equal(local_point * system->get_FrameTransform(), drops[i].placed, 1e-12)) << "reference " << i;
+
+        ASSERT_TRUE(root->get_HistoryManager()->undo_last_group());
+        EXPECT_TRUE(references_of(system) == before) << "reference " << i;
+        system->update_Axes();
+        EXPECT_TRUE(is_equal(local_point * system->get_FrameTransform(), SPAposition(10.0, 50.0, 5.0), 1e-12))
+            << "reference " << i;
+    }
+}
+
+// Dropped on the snap point it already references, or on none, the drag
+// records nothing, springs back and only regenerates the owner part.
+TEST_F(CoordinateSystem3d, ADragOntoItsOwnSnapPointOrNothingCommitsNothing)
+{
+    counting_regeneration regeneration;
+    ScopedNeighbour<RegenerationNeighbour> installed(&regeneration);
+    smpart* part = nullptr;
+    ASSERT_TRUE(api_qvl_create_smpart(root, &part, 1.0, 1.0, "Steel").ok());
+    coordinate_system3d* system = snapped_system();
+    std::array<snap_point*, 5> same_places{};
+    ASSERT_TRUE(api_run([&] {
+        system->set_OwnerEntity(part);
+        for (std::size_t i = 0; i < same_places.size(); ++i)
+            same_places[i] = new snap_point_position(part, nullptr, false, snapped_positions[i]);
+    }).ok());
+    const std::array<ATTRIB*, 5> before = references_of(system);
     history_manager* history = get_active_history_manager();
     const auto* last_event = history != nullptr ? history->get_LastAddedUndoEvent() : nullptr;
 
-    for (const snap_point* found : {same_place, static_cast<snap_point*>(nullptr)}) {
-        ASSERT_TRUE(system->begin_Drag(system_major_end));
-        system->drag_To(SPAposition(0.0, 0.0, 0.0), found);
-        EXPECT_FALSE(system->end_Drag());
-        EXPECT_EQ(system->get_MajorAxisEnd(), before);
-        EXPECT_NEAR(system->get_ReferencePositions()[2].y(), 55.0, 1e-12) << "springs back";
+    for (std::size_t i = 0; i < same_places.size(); ++i) {
+        regeneration.regenerated.clear();
+        for (const snap_point* found : {same_places[i], static_cast<snap_point*>(nullptr)}) {
+            ASSERT_TRUE(system->begin_Drag(reference_ids[i]));
+            system->drag_To(SPAposition(0.0, 0.0, 0.0), found);
+            EXPECT_FALSE(system->end_Drag());
+            EXPECT_TRUE(references_of(system) == before);
+            EXPECT_TRUE(is_equal(system->get_ReferencePositions()[i], snapped_positions[i], 1e-12))
+                << "springs back, reference " << i;
+        }
+        EXPECT_EQ(regeneration.regenerated.size(), 2u) << "reference " << i;
     }
-    EXPECT_EQ(regeneration.regenerated.size(), 2u);
     history = get_active_history_manager();
     EXPECT_EQ(history != nullptr ? history->get_LastAddedUndoEvent() : nullptr, last_event);
     EXPECT_FALSE(system->begin_Drag(system_measure_point)) << "a coordinate system has no measure point";
@@ -164,7 +236,12 @@
 
 TEST_F(CoordinateSystem3d, ItsRecordReadsBackWithTheSameFrame)
 {
-    coordinate_system3d* system = snapped_system();
+    // The axis starts moved off the vertex, the frame the same: with five
+    // different positions a reference read into another's field shows.
+    std::array<SPAposition, 5> at = snapped_positions;
+    at[1] = SPAposition(30.0, 45.0, 0.0);
+    at[3] = SPAposition(30.0, 42.0, 0.0);
+    coordinate_system3d* system = snapped_system(at);
     ASSERT_TRUE(api_run([&] {
         system->set_MajorAxis(1);
         system->set_MinorSide(0);
@@ -196,6 +273,8 @@
     EXPECT_EQ(again->get_DisplayFlags(), 18 | coordinate_system3d::x_axis_widgets_bit);
     ASSERT_NE(again->get_MinorAxisEnd(), nullptr);
     (void)again->regenerate_end();
+    for (std::size_t i = 0; i < at.size(); ++i)
+        EXPECT_TRUE(is_equal(again->get_ReferencePositions()[i], at[i], 1e-12)) << "reference " << i;
     // Major along y as the y axis, minor side 0: x from the minor direction.
     EXPECT_NEAR(again->get_Axes().y.y(), 1.0, 1e-12);
     EXPECT_TRUE(is_equal(again->get_FrameTransform(), system->get_FrameTransform()));
